A prime table that is remembered and read at the first look-up cannot be interrupted while its lines are parsed. The table may have millions of lines, and a stop requested during that parsing goes unnoticed until the whole table has been turned into numbers. The parsing done for a first look-up should obey the engine's stop request and raise the usual EAbort. A stopped read must leave no partial table behind, and the next look-up should read the same file again instead of reporting that no table is loaded. An explicit LoadTable call should still run to its end.

RequireTable takes the remembered name out of pending_ and hands it to LoadTable, which reads the bytes and passes them to ReadPlainTable. The loop there runs once per line and never calls CheckStop, and the line-by-line fallback in LoadTable does not call it either. The first look-up usually happens inside an evaluation, so a user who asks for a stop at that moment waits for the whole table. The engine has one stop mechanism meant for its long loops, and these two loops stay outside it.

Adding CheckStop alone would create a new problem. RequireTable empties pending_ before the load begins, so an EAbort from the middle would lose the file name, and later look-ups would not read the file again although the file is fine. LoadTable also sets loaded_ to true before it parses, so an exception at that point would leave a half-filled values_ that counts as loaded. Both have to be dealt with together with the stop check.

I do not want every load to become stoppable. The terminal calls LoadTable directly for a file it is given, and a window command loads prime.txt the same way. Those calls may run outside any guarded computation, where a stop request left over from earlier could abort a load that succeeds today. So the parsing moves into a file-local ReadTable with a stoppable parameter: LoadTable passes false, and RequireTable passes true. Recognising the first look-up inside LoadTable from the state of pending_ would be shorter, but the name can also be pending when somebody calls LoadTable explicitly, so that test would be unreliable.

Both loops ask for a stop when the number of values read so far is a multiple of 4096. The first check therefore comes before the first line is parsed, which also catches a request made while the bytes were being read. ReadFileBytes, DecodeText and SplitLines remain single calls that a stop cannot cut short. I accept that, because making them stoppable would mean changing the text module.

CheckStop can also run the progress callback, and that callback might look at the table. For this reason RequireTable reads into local vectors and swaps them into values_ and list_ only when the read is complete, setting loaded_ last. A stopped read thus leaves the members as they were. LoadTable can fill the members directly, because its read never calls CheckStop.

The catch in RequireTable puts the name back only when the error kind is Abort. A file that cannot be read still fails that look-up with PrimeFileUnreadable and is then forgotten, as it is now. If a table is already loaded when a name is pending, the name is dropped without a read, which matches the early return in LoadTable. One side effect is that loaded_ now becomes true only after parsing, so running out of memory halfway no longer leaves a partial table marked as loaded.

Take a remembered file with the lines 2, 3 and 5, and a stop requested just before the first look-up. Under the present lines ReadPlainTable fills values_ with the three numbers, and RequireTable returns as though nothing had been asked. Under the new lines the check at zero values raises EAbort, values_ stays empty, loaded_ stays false and pending_ holds the name again. After the stop is cleared, the next look-up reads the three numbers normally. With the lines 2, x and 5 and no stop, ReadPlainTable returns false at x, the fallback clears the numbers, and the texts are kept, before and after the change.

A test should pin down that sequence: remember a file, request a stop, expect an error of kind Abort and loaded() false, then clear the stop and expect the right prime. A second case should request a stop and call LoadTable directly, expecting the table to load. A third should remember a missing file and expect the read error first and PrimeTableMissing on the following look-up.

@@ -26,12 +26,14 @@
 // The lines of a file that holds only ascending plain integers, read straight from its bytes in one
 // pass; false for anything else (another character, an empty line, a value out of order or range),
 // which the text reader then takes line by line. Line breaks are those of SplitLines.
-bool ReadPlainTable(const std::string& bytes, std::vector<int32_t>& values) {
+// A stoppable read raises EAbort once a stop was requested.
+bool ReadPlainTable(const std::string& bytes, bool stoppable, std::vector<int32_t>& values) {
     values.clear();
     values.reserve(bytes.size() / 6 + 1);
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
+        if (stoppable && (values.size() & 0xFFF) == 0) CheckStop();
         if (*p == '+') ++p;
         const char* const first = p;
         uint64_t value = 0;
@@ -53,32 +55,40 @@
     return true;
 }
 
+// Reads a table file into numbers, or into texts when its lines are not all plain ascending integers;
+// the other vector is left empty. Stoppable as ReadPlainTable.
+void ReadTable(const std::string& fileName, bool stoppable, std::vector<int32_t>& values,
+               std::vector<std::string>& list) {
+    list.clear();
+    values.clear();
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes)) Raise(kind::Exception, std::string(msg::PrimeFileUnreadable) + fileName);
+    if (ReadPlainTable(bytes, stoppable, values)) return;
+    values.clear();
+    list = SplitLines(DecodeText(bytes));
+    values.reserve(list.size());
+    for (const std::string& line : list) {
+        if (stoppable && (values.size() & 0xFFF) == 0) CheckStop();
+        int32_t value = 0;
+        if (!ParseLine(line, value) || (!values.empty() && value <= values.back())) {
+            values.clear();
+            break;
+        }
+        values.push_back(value);
+    }
+    // Lines that are all plain ascending integers need no texts kept.
+    if (!values.empty()) {
+        list.clear();
+        list.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 void Cprime::LoadTable(const std::string& fileName) {
     if (loaded_) return;
-    list_.clear();
-    values_.clear();
-    std::string bytes;
-    if (!ReadFileBytes(fileName, bytes)) Raise(kind::Exception, std::string(msg::PrimeFileUnreadable) + fileName);
+    ReadTable(fileName, false, values_, list_);
     loaded_ = true;
-    if (ReadPlainTable(bytes, values_)) return;
-    values_.clear();
-    list_ = SplitLines(DecodeText(bytes));
-    values_.reserve(list_.size());
-    for (const std::string& line : list_) {
-        int32_t value = 0;
-        if (!ParseLine(line, value) || (!values_.empty() && value <= values_.back())) {
-            values_.clear();
-            break;
-        }
-        values_.push_back(value);
-    }
-    // Lines that are all plain ascending integers need no texts kept.
-    if (!values_.empty()) {
-        list_.clear();
-        list_.shrink_to_fit();
-    }
 }
 
 void Cprime::UnloadTable() {
@@ -94,7 +104,20 @@
     if (!pending_.empty()) {
         std::string fileName;
         fileName.swap(pending_);
-        const_cast<Cprime*>(this)->LoadTable(fileName); // Primes() itself is never const
+        if (!loaded_) {
+            std::vector<int32_t> values;
+            std::vector<std::string> list;
+            try {
+                ReadTable(fileName, true, values, list);
+            } catch (const EngineError& e) {
+                if (e.kind() == kind::Abort) pending_.swap(fileName); // the next look-up reads it again
+                throw;
+            }
+            auto* const self = const_cast<Cprime*>(this); // Primes() itself is never const
+            self->values_.swap(values);
+            self->list_.swap(list);
+            self->loaded_ = true;
+        }
     }
     if (!loaded_ || size() == 0) Raise(kind::Exception, msg::PrimeTableMissing);
 }
